The OCR reader tests can pass on words left over from an earlier reading. Only the first failure is checked for giving no words, and the second successful read compares against a string that is already right. Each reading in them should prove its own result, so that a reader leaving stale words is caught.

`OcrReader::read` promises that `*words` is empty whenever it returns false, and callers depend on that because the words end up in an image's label. `FailuresSayWhyAndGiveNoWords` sets `words` to "stale" once and checks it once, after the "not a picture" case. The truncated PNG, the cancelled reading and the missing language are then checked for their `why` only. The successful path has a similar hole: the second read of the fixture reuses `words`, which already holds "Invoice 4711 ssh deploy@example.org" from the first one.

Suppose `read` returned false with "the reading was stopped" but left `*words` alone. Today nothing looks at `words` after that call, and a bare comparison with "" would not help either, because the first failure has already emptied the string. Once the string starts as "stale" for that call, the comparison with "" fails. Likewise, a second successful read that returned true without writing anything passes today, whereas starting from "stale" makes the existing comparison fail.

I could repeat the assignment and the check around each failing call, but that is just the sort of step the next case would forget. A small local lambda, `failure`, is better: it gives each call fresh strings, expects false, expects empty words and returns the reason. The comparison of the reason stays at the call site, so a wrong message still points at its own line, and the check on the words prints `why` to tell which case broke. For the successful path, one assignment before the second read is enough.

The lambda takes the reader as a parameter because the missing-language case uses its own `OcrReader`, and it takes an optional `cancel` pointer for the stopped reading. The expected messages, the deadline and the inputs stay as they are. The new expectations rest on the contract declared for `read`, so they should hold with the present reader; I infer that from the declaration, and running the tests with the English data installed has to confirm it.

@@ -52,6 +52,7 @@
   ASSERT_TRUE(reader.read(fixture(), kOcrDeadlineMs, &words, &why)) << why;
   EXPECT_EQ(words, "Invoice 4711 ssh deploy@example.org");
   // The engine is kept between images.
+  words = "stale";
   ASSERT_TRUE(reader.read(fixture(), kOcrDeadlineMs, &words, &why)) << why;
   EXPECT_EQ(words, "Invoice 4711 ssh deploy@example.org");
 }
@@ -59,20 +60,24 @@
 TEST(Ocr, FailuresSayWhyAndGiveNoWords) {
   if (!can_read()) GTEST_SKIP() << ocr_unavailable({"eng"});
   OcrReader reader({"eng"});
-  std::string words = "stale", why;
-  EXPECT_FALSE(reader.read("not a picture", kOcrDeadlineMs, &words, &why));
-  EXPECT_EQ(why, "it is not a PNG image");
-  EXPECT_EQ(words, "");
+  // Why a reading fails. The words start out stale each time, so that every
+  // failure is seen to clear them.
+  auto failure = [](OcrReader &r, const std::string &png,
+                    const std::atomic<bool> *cancel = nullptr) {
+    std::string words = "stale", why;
+    EXPECT_FALSE(r.read(png, kOcrDeadlineMs, &words, &why, cancel));
+    EXPECT_EQ(words, "") << why;
+    return why;
+  };
+  EXPECT_EQ(failure(reader, "not a picture"), "it is not a PNG image");
   // A damaged file is said once, in our words: libpng writes nothing.
   std::string cut = fixture().substr(0, 2000);
-  EXPECT_FALSE(reader.read(cut, kOcrDeadlineMs, &words, &why));
-  EXPECT_EQ(why, "it is not a whole PNG image (the file ends early)");
+  EXPECT_EQ(failure(reader, cut), "it is not a whole PNG image (the file ends early)");
   std::atomic<bool> cancel{true};
-  EXPECT_FALSE(reader.read(fixture(), kOcrDeadlineMs, &words, &why, &cancel));
-  EXPECT_EQ(why, "the reading was stopped");
+  EXPECT_EQ(failure(reader, fixture(), &cancel), "the reading was stopped");
   // A language without its data never starts the engine.
   OcrReader missing({"qqq"});
-  EXPECT_FALSE(missing.read(fixture(), kOcrDeadlineMs, &words, &why));
+  std::string why = failure(missing, fixture());
   EXPECT_NE(why.find("no language data for qqq"), std::string::npos) << why;
   EXPECT_NE(why.find("install tesseract-ocr-qqq"), std::string::npos) << why;
 }
